The rule that a pause of a running timer cannot reach past the current time is spelled out twice: once in inTimerRange() and once behind validateStart() and validateEnd(). The two versions are phrased differently, so a change to one can easily miss the other, and the editor would then accept dates that the range check flags. State the rule once and let all three functions rely on it. Also simplify the repeated checks for absent dates in inTimerRange() and in the overlap test. Results, error code and message texts must stay exactly as they are.

The rule at stake is that a timer without an end is still running, so its pauses cannot reach past now. Today inTimerRange() tests this with a nested block that requires no timerEnd and at least one own date, reads the clock, and compares ownStart and ownEnd with it. The validators reach the same rule through afterNowWhileRunning(), which is written the other way round: it lists the cases in which nothing is wrong and returns a ModelError otherwise.

Both versions agree at present. inTimerRange() rejects a date with `> now`, while the helper accepts one with `<= foundation::now()`, so a date equal to now passes in both. The weakness is that this agreement has to be checked by negating one condition in one's head. If somebody allowed a tolerance in one place only, the editor and the range check would disagree about the same pause.

The helper cannot serve inTimerRange() as it stands, because it mixes the decision with the reporting. It takes a message and returns an error, and a range check needs neither. I therefore turn afterNowWhileRunning() into a plain predicate that takes the timer and an optional date, and I move it up beside within(), where every member function can use it. Each validator then builds its own ModelError with code 1 and its own text.

The predicate is false without a date, without a timer, and for a timer that has ended. Those are the same three cases in which the present helper returns std::nullopt before it looks at the clock. Because the conditions are joined with `&&` and the clock comes last, foundation::now() is still read only when the answer depends on it. The note that the comparison uses the exact time, not the minute-rounded time of duration(), moves to the predicate, since it now applies to the validators' check as well.

In inTimerRange() I could call the predicate once for ownStart and once for ownEnd, but that would read the clock twice where the present block reads it once. Passing std::max(ownStart, ownEnd) avoids this. An empty std::optional orders before any value, so the maximum is the later of the two dates, the only one present, or empty when both are missing. Some date lies after now exactly when the later one does. This needs the standard header algorithm, which I include explicitly.

Take a running timer that started at 10:00, with now at 10:40, and a pause from 10:35 to 10:41. Under the present code ownStart passes, ownEnd is later than now, and the result is false. Under the new code the maximum is 10:41, the predicate is true, and the result is again false. With an end of 10:40 the maximum equals now, the predicate is false, and the pause is in range both ways. An open pause that starts at 10:50 has only a start, so the maximum is 10:50 and both forms return false.

The ended timer needs care, because the present code is not symmetric there. It compares only ownEnd with timerEnd, so an open pause that starts at 10:30 under a timer that ended at 10:00 counts as in range. It would be tempting to use the maximum here too, but that would turn this result into false. I keep the behaviour: when timerEnd is present, the function returns true if ownEnd is missing or not later than timerEnd. A comment says that the start is not checked, so nobody takes it for an oversight of this cleanup.

The overlap test has the same kind of clutter on a smaller scale, since it guards ownStart and ownEnd separately before each call to within(). I let within() accept an optional value and answer false when it is absent. The condition then reads as one question asked of two endpoints. For the pause from 10:00 to 11:00 and the other from 10:45 to 11:30, the start is outside and the end is inside, so the other pause is listed before and after. For a running pause, the missing end simply contributes false, as it does today.

The public signatures stay as they are, so the pause entries view controller, which asks for overlaps and for the range, needs no change. Both helpers live in the unnamed namespace, so no other file can depend on their shape.

The existing timer tests already cover the overlap cases and the 10:40 and 10:41 ends of a pause in inTimerRange(). What a test should still pin down, if nothing does so yet, is the agreement of the two paths: for a running timer and a fixed clock, a date equal to now yields no error and is in range, while a date one microsecond later yields an error and is out of range. The open pause that starts after an ended timer also deserves a case, because it is the easiest result to change by accident.

@@ -5,6 +5,8 @@
 #include "model/timer.h"
 
 #include "foundation/locale.h"
+
+#include <algorithm>
 
 namespace model {
 namespace {
@@ -17,10 +19,18 @@
 }
 
 // Inclusive at both ends, so a pause that starts at the very moment another ends counts as
-// touching it.
-bool within(foundation::Date value, foundation::Date from, foundation::Date to)
+// touching it. An absent value lies within no range.
+bool within(std::optional<foundation::Date> value, foundation::Date from, foundation::Date to)
 {
-    return from <= value && value <= to;
+    return value && from <= *value && *value <= to;
+}
+
+// A running timer has no end yet: its pauses cannot reach past now. False without a date, without
+// a timer, and for a timer that has ended. This compares with the exact current time, not the
+// minute-rounded time that duration() uses.
+bool afterNowWhileRunning(const Timer* owner, std::optional<foundation::Date> date)
+{
+    return date && owner && !owner->end() && *date > foundation::now();
 }
 
 } // namespace
@@ -66,8 +76,7 @@
         // Only this entry's own endpoints are tested against the other pause's range. For example,
         // this 10:00–11:00 and the other 10:45–11:30: the end 11:00 lies within the other range,
         // so the other pause is listed.
-        if ((ownStart && within(*ownStart, *otherStart, *otherEnd))
-            || (ownEnd && within(*ownEnd, *otherStart, *otherEnd)))
+        if (within(ownStart, *otherStart, *otherEnd) || within(ownEnd, *otherStart, *otherEnd))
             result.push_back(other);
     }
     return result;
@@ -82,42 +91,26 @@
     const auto ownStart = start(), ownEnd = end(), timerStart = owner->start(), timerEnd = owner->end();
     if (timerStart && ownStart && *ownStart < *timerStart)
         return false;
-    if (timerEnd && ownEnd && *ownEnd > *timerEnd)
-        return false;
-    // The timer still runs, so now stands in for its end. This compares with the exact current
-    // time, not the minute-rounded time that duration() uses.
-    if (!timerEnd && (ownStart || ownEnd)) {
-        const foundation::Date now = foundation::now();
-        if ((ownStart && *ownStart > now) || (ownEnd && *ownEnd > now))
-            return false;
-    }
-    return true;
+    // An ended timer bounds only the pause's end; a start after the timer's end is not checked.
+    if (timerEnd)
+        return !ownEnd || *ownEnd <= *timerEnd;
+    // The timer still runs, so now stands in for its end. The later of the two dates decides; an
+    // absent one orders before any date.
+    return !afterNowWhileRunning(owner, std::max(ownStart, ownEnd));
 }
-
-namespace {
-
-// A running timer has no end yet: its pauses cannot reach past now.
-std::optional<ModelError> afterNowWhileRunning(const PauseEntry& entry, std::optional<foundation::Date> proposed,
-                                               const char* message)
-{
-    const Timer* owner = entry.timer();
-    // Nothing is reported when there is no proposed date, no timer, a timer that has ended, or a
-    // date at or before now. Only a date later than now on a running timer yields the error.
-    if (!proposed || !owner || owner->end() || *proposed <= foundation::now())
-        return std::nullopt;
-    return ModelError{1, message};
-}
-
-} // namespace
 
 std::optional<ModelError> PauseEntry::validateStart(std::optional<foundation::Date> proposed) const
 {
-    return afterNowWhileRunning(*this, proposed, "A pause of a running timer cannot start after now");
+    if (!afterNowWhileRunning(timer(), proposed))
+        return std::nullopt;
+    return ModelError{1, "A pause of a running timer cannot start after now"};
 }
 
 std::optional<ModelError> PauseEntry::validateEnd(std::optional<foundation::Date> proposed) const
 {
-    return afterNowWhileRunning(*this, proposed, "A pause of a running timer cannot end after now");
+    if (!afterNowWhileRunning(timer(), proposed))
+        return std::nullopt;
+    return ModelError{1, "A pause of a running timer cannot end after now"};
 }
 
 // Maps each derived key to the keys it is computed from, so observers of formattedDuration follow
